`loadLayout::loadSending` builds a load from the characters it is to send, but only plain and binary loads come out right. Asked for a screen load, it stores the characters in the order sent, although a screen load interleaves two halves of its data. The result therefore generally sends other characters than those given. Please make it support screen loads, so that the load sends exactly the given characters whenever the screen layout can hold them. Where it cannot, a correct given checksum must no longer match the computed one. Plain and binary loads must stay as they are.

`loadSending` has two paths today. Any format other than `machine::binaryLoadFormat` goes through the first one, which sets the length to one less than the number of counted characters, copies those characters straight into `dataBytes` and states the last one as the checksum. That is correct for a plain load, which sends its bytes in order. It is wrong for `machine::screenLoadFormat`, because a screen load, like a binary one, sends two halves of its data interleaved bit by bit.

A small case shows the effect. Take format 2 and the counted characters 0x41, 0x0F and 0x0A, where 0x0A is the right checksum, since 0xA5 + 0x41 + 0x0F is 0xF5 and 0xFF minus that is 0x0A. Today the data becomes 0x41, 0x0F. When the pair is sent, `receivedPair` mixes those two bytes into 0x0A and 0x4B, and the checksum that completes them is 0x05. The load states 0x0A, so it sends the wrong characters and also looks damaged.

The remedy is to undo the interleaving, and the binary path already does that for each pair with `interleavePair` on the two reversed characters. I put that step into a helper, `sourcesSending`, which returns the two data bytes as a small struct, and both interleaved formats use it. For the example it gives 0x87 and 0x05. Sending those yields 0x41 and 0x0F again, the computed checksum is 0x0A, and it agrees with the stated one.

I considered sending screen loads down the binary path with a different offset, but the two formats differ in more than the offset. A binary load carries its checksum, and any filler, inside its data, and its length counts the checksum. A screen load is a text load: its length excludes the checksum, which is stated separately. Its framing is therefore that of the plain load, and only the bytes need a different arrangement. So the screen case belongs inside the existing non-binary branch, where the length and `setCheckSum` are already handled.

The offset needs care. The header says that a screen load's second half starts one byte before the middle, at H - 1, where H is the number of pairs. The new `screenDataSending` takes both H and this start from `halfLength` and `secondHalfStart`, so the inverse rests on the same layout rules as the forward direction and does not restate them.

That offset has a consequence for the final pair. With H pairs and a start of H - 1, byte H - 1 is the second source of pair 0 and also the first source of pair H - 1. When the length is even, this does no harm: the final pair sends only the checksum and the filler, neither of which comes from the data. All other pairs then have two bytes of their own, and any sequence of characters can be held. The load that a picture fills whole has 3600 data bytes, so it falls in this case.

When the length is odd, the final pair sends one data character and then the checksum. Four bits of that character, those under the mask 0x55, come from the shared byte, and pair 0 already fixes them through its first character. The other four bits come from the last data byte. The layout can thus hold the characters only if the 0xAA bits of the first character, shifted right by one, equal the 0x55 bits of the last data character. This is a property of the format, and no arrangement of bytes can get around it.

I let pair 0 keep the shared byte, and the final pair sets only its own second source. Take the data characters 0x41, 0x0F, 0x80 with checksum 0x8A. The bytes become 0x87, 0x05, 0x80, and all three characters come back. If the last character is 0x81 with checksum 0x89, the bytes are the same, the load sends 0x80 in its place, and the computed checksum is 0x8A against the stated 0x89.

That mismatch is the signal I want for characters that no screen load can send. The function returns a plain `TapeLoad`, so it has no channel for failure, and adding one would change its declaration for every caller. The stated checksum still comes from the input, though, and only one character can differ. Two different bytes never agree modulo 256, so if the given checksum was right, `checkSumRight` is false for the result. A consumer that checks it learns that the load is not faithful.

The last data byte of an odd-length load also has four bits that reach no character, because the checksum replaces the one they would form. I pass 0 as the partner character for that pair, so those bits are 0. A load rebuilt from a screen load's characters can therefore differ from the earlier data in those bits and still send the same thing. The contract is about the characters, and that is what I want to hold.

The smallest inputs need no extra guard. With no characters at all, the length is 0, the vector is empty and the checksum is 0, as for a plain load. With the checksum alone, H is 1, the loop over the earlier pairs does not run, and no byte is written. With one data character and a checksum, H is 1 and the start is 0, so both sources are the same byte, and the final-pair step writes it. Data past 8192 bytes is handed to `assign` in the same way as on the plain path.

Nothing should change for the other formats. The plain copy keeps its arguments, and the binary loop calls the same `interleavePair` on the same reversed characters and stores both results at the same indices. The tape writer asks for plain and binary loads by name, so it gets what it gets today. The recording input passes a format variable; whether that is ever a screen format still has to be checked, but if it is, the present result is wrong there as well. The filler argument has no effect on a screen load, just as on a plain one, and I say so in the comment above the function.

Tests should compare what `sentCharacters` returns, not data bytes, because of the four unused bits. I want a round trip for an even length, including 3600, and for an odd length whose characters come from a real screen load, so that the shared byte is consistent. The example with 0x41, 0x0F, 0x0A should pin the bytes 0x87, 0x05, and the one ending in 0x81 should pin a false `checkSumRight`. The empty input, the checksum alone and a single data character belong there too, next to plain and binary cases that keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout of a load on tape: pairs by format, the final pair with its checksum and filler,
-// and the inverse that builds a load's data from the characters it is to send.
+// and the inverse that builds a load's data, in any of the three formats, from the characters
+// it is to send.
 #include "tape/load_layout.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// The two data bytes that a pair of an interleaved load (screen or binary) is made from.
+struct PairSources {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// The sources with which a pair sends these two characters: the inverse of receivedPair().
+PairSources sourcesSending(std::uint8_t first, std::uint8_t second) {
+    PairSources sources;
+    interleavePair(reverseBits(first), reverseBits(second), sources.first, sources.second);
+    return sources;
+}
 
 // The load's data in one run with zeros past its 8192 bytes, so that every index a pair
 // names (at most 2 H, which is 8194) reads as byteAt() reads it. Only the bytes the pairs
@@ -110,6 +124,39 @@
     return sent;
 }
 
+namespace {
+
+// The length data bytes with which a screen load sends the counted characters, of which the
+// last is the checksum. The second half starts at H - 1, so that byte is the second source of
+// pair 0 and the first source of the final pair too. With an even length the final pair sends
+// only the checksum and the filler, and any characters can be held. With an odd length it
+// sends the last data character, whose bits under 0x55 come from the shared byte: pair 0
+// decides them. Where the given character has other bits there, no screen load can send it,
+// and the checksum computed for the load differs from a right one given with the characters.
+std::vector<std::uint8_t> screenDataSending(const std::vector<std::uint8_t>& counted,
+                                            int length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    const int finalPair = halfLength(machine::screenLoadFormat, length) - 1;
+    const int start = secondHalfStart(machine::screenLoadFormat, length);
+    for (int j = 0; j < finalPair; ++j) {
+        const std::size_t firstAt = 2 * static_cast<std::size_t>(j);
+        const PairSources sources = sourcesSending(counted[firstAt], counted[firstAt + 1]);
+        bytes[static_cast<std::size_t>(j)] = sources.first;
+        bytes[static_cast<std::size_t>(j + start)] = sources.second;
+    }
+    if (length % 2 != 0) {
+        // The final pair's own byte. Its bits for the pair's second character never reach the
+        // tape, as the checksum is sent there; they stay 0.
+        const auto lastAt = static_cast<std::size_t>(length - 1);
+        bytes[lastAt] = sourcesSending(counted[lastAt], 0).second;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Plain and screen loads state the last counted character as their checksum and always send
+// the filler 0xFF, so the filler given matters to binary loads only.
 TapeLoad loadSending(int format, const std::vector<std::uint8_t>& counted,
                      std::optional<std::uint8_t> filler) {
     TapeLoad load;
@@ -119,7 +166,12 @@
         const int length = count > 0 ? count - 1 : 0;
         load.setLength(length);
         // In one copy; past the 8192 bytes of a load nothing is stored, as setByte() does.
-        load.dataBytes.assign(counted.data(), static_cast<std::size_t>(length));
+        if (format == machine::screenLoadFormat) {
+            const std::vector<std::uint8_t> bytes = screenDataSending(counted, length);
+            load.dataBytes.assign(bytes.data(), bytes.size());
+        } else {
+            load.dataBytes.assign(counted.data(), static_cast<std::size_t>(length));
+        }
         load.setCheckSum(count > 0 ? counted.back() : 0);
         return load;
     }
@@ -134,11 +186,9 @@
         const std::uint8_t second = secondAt < counted.size()
                                         ? counted[secondAt]
                                         : filler.value_or(machine::fillerCharacter);
-        std::uint8_t a = 0;
-        std::uint8_t b = 0;
-        interleavePair(reverseBits(first), reverseBits(second), a, b);
-        bytes[static_cast<std::size_t>(j)] = a;
-        bytes[static_cast<std::size_t>(j + half)] = b;
+        const PairSources sources = sourcesSending(first, second);
+        bytes[static_cast<std::size_t>(j)] = sources.first;
+        bytes[static_cast<std::size_t>(j + half)] = sources.second;
     }
     load.dataBytes.assign(bytes.data(), bytes.size());
     return load;
